The test that an unchanged save gives a file back byte for byte can pass without saving anything. If a file that ought to be editable opens locked, the test accepts the refusal. The NUL byte case claims that the text is not cut short, but nothing checks the text. Ordinary files should have to open unlocked and save, and a file with a NUL byte should have to show its whole text.

UnchangedSaveWritesTheFileBackByteForByte lets the program choose which expectation applies. After LoadFromFile it asks Frame->ContentLocked(). If the answer is true, it expects Save to throw EFileError, otherwise it calls Save. Either way it then compares the file with the bytes that WriteTestFile has just put there. In the locked branch nothing is written, so that comparison holds whatever the editor did with the content. The comment says that only the NUL byte case is meant to take this branch, but no check enforces it.

Take the first case, the UTF-8 file with a BOM. Suppose encoding detection regresses and locks it. Under the present lines ContentLocked() is true, Save throws as the branch expects, r.pas still holds its original bytes, and the test passes although the round trip never ran. Under the new lines the loop expects ContentLocked() to be false and Save not to throw, so the same regression fails twice, and both messages carry the case in hex.

The NUL byte case has the opposite problem. Its comment promises that a NUL byte does not cut the text short, yet the case only reaches the refused save. If the editor kept just "x" of the four bytes "x\0y\n", the file on disk would still be whole and the test would pass. The new test compares the editor's content with those four bytes, so a text cut to one byte fails. I use FullTextBytes for this, because QScintilla's text() stops at the first NUL and would report a cut even when the editor holds everything. The bytes are all ASCII, so their UTF-8 form equals the file's content and no decoding is needed in the expectation.

I considered adding an expected lock flag to each entry of the table. That would keep one loop, but it would also keep the branch in the body, and the text check would apply to a single entry. Giving the locked file a test of its own is simpler: the loop then states one rule for its five remaining cases, and the new test states the other. It also gives the NUL byte file a fresh frame, so neither test depends on whether a lock from one load is lifted by the next.

Inside the loop I prefer EXPECT_FALSE and EXPECT_NO_THROW to a fatal assertion, so that one bad encoding does not hide the results of the cases after it. The new test keeps what the old entry checked: loading does not mark the frame modified, Save is refused with EFileError, and the file keeps its bytes. It adds that the content lock is set and that the editor itself is read-only. The comment above the table has to change too, since it lists the NUL byte among the cases. The program's behaviour is not touched, only what the tests demand of it.

@@ -128,27 +128,38 @@
 
 TEST_F(CodeEditorFrame, UnchangedSaveWritesTheFileBackByteForByte) {
   // The cases are UTF-8 with a BOM, mixed line ends, big-endian UTF-16, a doubled FF FE where only
-  // the first is a mark, a NUL byte and an empty file.
+  // the first is a mark, and an empty file. Each of them can be edited, so none may open locked.
   const QByteArray cases[] = {
       QByteArray("\xef\xbb\xbfunit \xc3\xa4;\r\n"),
       QByteArray("a\nb\r\nc\rd\n"), // mixed line ends stay mixed
       QByteArray("\xfe\xff\x00\x61\x00\x0d\x00\x0a", 8),
       QByteArray("\xff\xfe\xff\xfe\x61\x00", 6), // a second mark is text
-      QByteArray("x\0y\n", 4),                   // a NUL byte does not cut the text short
       QByteArray(),
   };
   for (const QByteArray &bytes : cases) {
     WriteTestFile(Path("r.pas"), bytes);
     Frame->LoadFromFile(Path("r.pas"));
     EXPECT_FALSE(Frame->Modified());
-    // A file opened read-only (the NUL byte) is not written at all.
-    if (Frame->ContentLocked())
-      EXPECT_THROW(Frame->Save(), EFileError);
-    else
-      Frame->Save();
-    // On failure, the message shows the case in hex.
+    // A locked file would keep its bytes without being saved, which would prove nothing here.
+    // On failure, the messages show the case in hex.
+    EXPECT_FALSE(Frame->ContentLocked()) << bytes.toHex().toStdString();
+    EXPECT_NO_THROW(Frame->Save()) << bytes.toHex().toStdString();
     EXPECT_EQ(ReadTestFile(Path("r.pas")), bytes) << bytes.toHex().toStdString();
   }
+}
+
+TEST_F(CodeEditorFrame, NulByteLocksTheFileAndDoesNotCutTheText) {
+  const QByteArray bytes("x\0y\n", 4);
+  WriteTestFile(Path("nul.pas"), bytes);
+  Frame->LoadFromFile(Path("nul.pas"));
+  EXPECT_FALSE(Frame->Modified());
+  EXPECT_TRUE(Frame->ContentLocked());
+  EXPECT_TRUE(Ed()->isReadOnly());
+  // Text() would stop at the NUL byte; the editor must hold what follows it as well.
+  EXPECT_EQ(Ed()->FullTextBytes(), bytes);
+  // The locked file is not written at all.
+  EXPECT_THROW(Frame->Save(), EFileError);
+  EXPECT_EQ(ReadTestFile(Path("nul.pas")), bytes);
 }
 
 // Turns headless mode off so confirmation boxes appear and AnswerConfirm can answer them; TearDown
